The table of subtitle cases says itself that it does not show whether the agent matters. A regression that ignored the agent when deciding which session cards look alike would pass, and cards by different agents would then get subtitles they do not need.

The tests should pin the agent's part: another agent or a missing one keeps cards apart, and case is ignored. A card by another agent must not lengthen a subtitle, and cards that all lack an agent still collide. A confirmation should show whichever agent the card has. The comments should state the rule.

The table comment in this test is honest about a hole. It says cards look alike when shown name and machine match without regard to case, and then that the agent is the same in every row, so the table does not show whether it matters. The function's declared contract does decide this: a look-alike is another thread with the same display name and the same agent and machine caption, ignoring case. So the agent is part of the rule, and the tests leave that part unproven.

The consequence is easy to see with a wrong implementation. Suppose disambiguatingSubtitle compared just the shown name and the machine. The differentMachine row would still give std::nullopt, because "laptop" is not "studio", and the tailsEqual row would still give "mac/thread-aaaa1111". Nothing in the table would fail, yet two cards named "Fix build" on "studio", one by "codex" and one by another agent, would both get a subtitle although their captions already tell them apart.

The smallest input that exposes this is mine, whose agent is "codex" like that of the other rows, next to thread-bbbb2222 with the same name and machine but the agent "helper". Under the contract the result is std::nullopt, whereas the faulty version would return "aaaa1111". The present rows contain no such pair. I add it as differentAgent, beside the row that varies the machine, so the two halves of the caption are tested in the same way.

A missing agent is a separate case, because the card keeps it as an unset optional and code could treat unset as matching anything. The unsetAgent row puts mine next to a card with no agent on "studio" and expects std::nullopt: a caption with an agent in it is not the same as one without. The opposite risk is a comparison that is too strict, so one row uses "Codex" for the other card and expects "aaaa1111", because case must not separate look-alikes.

The agent also affects the second decision, which is whether the tail is enough. The full form is due when a look-alike has the same tail, not when any card in the list has it. I therefore use a list of three: mine, a real look-alike ending in bbbb2222, and other-aaaa1111 by "helper". The expected value is "aaaa1111". An implementation that looked for equal tails across the whole list would return "mac/thread-aaaa1111" and fail. With the agent of that third card set to "Codex" instead, it becomes a look-alike, and the full form is the right answer even though the other look-alike has a different tail.

I also want the two-card version of both situations, since it isolates one cause at a time. A card with an equal tail but the agent "helper" yields no subtitle, and the same card by "CODEX" yields "mac/thread-aaaa1111". Together with the lists of three, these rows separate the question of who counts as a look-alike from the question of how long the subtitle becomes.

The table always asks about mine, which has an agent, so it cannot show what happens when the card being described has none. I could give each Case its own subject card, but then the existing rows would all have to name it for the sake of a single situation. A separate test is clearer. It has two cards without an agent and one by "codex", all named "Same" on "studio". The two without an agent should get "aaaa1111" and "bbbb2222", and the one with an agent should get no subtitle in the same list. A list holding just one card without an agent and the "codex" card should give none either.

The confirmation text belongs to the same concern. If two cards are kept apart by their agents, the caption is where a person sees the difference, so it has to carry the agent of the card in question. The present check expects the last line "codex · studio". I add a card with the agent "helper" and expect "helper · studio" under the same machine, thread and name lines, so a caption that did not follow the card's agent would be caught. I do not pin the caption of a card that has just one of agent and machine, because its exact text belongs with tests of the caption itself.

The comments have to change with the cases. The sentence that the table does not show whether the agent matters becomes false, and the rule above it should list shown name, agent and machine. The introduction at the top should say what looking the same means, and should tie the full form to a look-alike with the same tail, because that is what the longer lists check.

The existing rows and their expected values stay as they are, and the new cases use the card helper with the arguments it already takes. No behaviour of the program changes. For the results that should be unset in the separate test I use EXPECT_FALSE on has_value(), which states the intent directly. The expected values follow from the declared contract, so if one of the new cases failed, I would suspect the implementation before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks two texts made from session cards: the subtitle that tells look-alike cards apart, and
  * the lines that name the target of a confirmation. The subtitle stays unset while no other card
- * in the list looks the same. Otherwise it is the tail of the thread id, or origin and full thread
- * id when the tails are equal too.
+ * in the list has the same shown name, agent and machine, ignoring case. Otherwise it is the tail
+ * of the thread id, or origin and full thread id when one of those look-alikes has the same tail
+ * too.
  */
 #include "threads/SessionCardTexts.h"
 
@@ -35,21 +36,44 @@
         QList<SessionCard> among;
         std::optional<QString> expected;
     };
-    // Cards look alike when shown name and machine match without regard to case, as "fix BUILD" on
-    // "Studio" does. The machine name counts, not the origin: a card from "pc" on "studio" still
-    // collides. The agent is the same in every row, so this table does not show whether it
-    // matters.
+    // Cards look alike when shown name, agent and machine match without regard to case, as
+    // "fix BUILD" on "Studio" does. The machine name counts, not the origin: a card from "pc" on
+    // "studio" still collides. A card by another agent, or by none, is no look-alike of a "codex"
+    // card, and then its thread id does not make the subtitle longer either.
     const Case cases[] = {
         {"onlyItself", {mine}, std::nullopt},
         {"noSameName", {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"Other"_s, {}, u"codex"_s, u"studio"_s)}, std::nullopt},
         {"differentMachine",
          {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"Fix build"_s, {}, u"codex"_s, u"laptop"_s)},
          std::nullopt},
+        {"differentAgent",
+         {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"Fix build"_s, {}, u"helper"_s, u"studio"_s)},
+         std::nullopt},
+        {"unsetAgent",
+         {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"Fix build"_s, {}, {}, u"studio"_s)},
+         std::nullopt},
+        {"agentInOtherCase",
+         {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"Fix build"_s, {}, u"Codex"_s, u"studio"_s)},
+         u"aaaa1111"_s},
         {"tailsDiffer",
          {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"fix BUILD"_s, {}, u"codex"_s, u"Studio"_s)},
          u"aaaa1111"_s},
         {"tailsEqual",
          {mine, card(u"pc"_s, u"other-aaaa1111"_s, u"Fix build"_s, {}, u"codex"_s, u"studio"_s)},
+         u"mac/thread-aaaa1111"_s},
+        {"tailsEqualButDifferentAgent",
+         {mine, card(u"pc"_s, u"other-aaaa1111"_s, u"Fix build"_s, {}, u"helper"_s, u"studio"_s)},
+         std::nullopt},
+        {"tailsEqualAndAgentInOtherCase",
+         {mine, card(u"pc"_s, u"other-aaaa1111"_s, u"Fix build"_s, {}, u"CODEX"_s, u"studio"_s)},
+         u"mac/thread-aaaa1111"_s},
+        {"equalTailOfDifferentAgentBesideLookAlike",
+         {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"Fix build"_s, {}, u"codex"_s, u"studio"_s),
+          card(u"pc"_s, u"other-aaaa1111"_s, u"Fix build"_s, {}, u"helper"_s, u"studio"_s)},
+         u"aaaa1111"_s},
+        {"oneOfTwoLookAlikesHasEqualTail",
+         {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"Fix build"_s, {}, u"codex"_s, u"studio"_s),
+          card(u"pc"_s, u"other-aaaa1111"_s, u"Fix build"_s, {}, u"Codex"_s, u"studio"_s)},
          u"mac/thread-aaaa1111"_s},
         {"trimmedNameMatchesLabel",
          {mine, card(u"mac"_s, u"thread-bbbb2222"_s, u"x"_s, u"  Fix build "_s, u"codex"_s, u"studio"_s)},
@@ -79,10 +103,25 @@
     EXPECT_EQ(disambiguatingSubtitle(a, {a, b}), u"t1"_s);
 }
 
+TEST(SessionCardTextsTest, cardsWithoutAnAgentLookAlikeAmongThemselves)
+{
+    // Two unset agents count as the same one, but an unset agent does not match a known one.
+    const SessionCard a = card(u"mac"_s, u"thread-aaaa1111"_s, u"Same"_s, {}, {}, u"studio"_s);
+    const SessionCard b = card(u"mac"_s, u"thread-bbbb2222"_s, u"Same"_s, {}, {}, u"studio"_s);
+    const SessionCard withAgent = card(u"mac"_s, u"thread-cccc3333"_s, u"Same"_s, {}, u"codex"_s, u"studio"_s);
+    EXPECT_FALSE(disambiguatingSubtitle(a, {a, withAgent}).has_value());
+    EXPECT_EQ(disambiguatingSubtitle(a, {a, b, withAgent}), u"aaaa1111"_s);
+    EXPECT_EQ(disambiguatingSubtitle(b, {a, b, withAgent}), u"bbbb2222"_s);
+    EXPECT_FALSE(disambiguatingSubtitle(withAgent, {a, b, withAgent}).has_value());
+}
+
 TEST(SessionCardTextsTest, confirmationTargetListsMachineThreadNameAndCaption)
 {
     EXPECT_EQ(confirmationTarget(card(u"mac"_s, u"t1"_s, u"Fix build"_s, {}, u"codex"_s, u"studio"_s)),
               u"Machine \u00B7 mac\nThread \u00B7 t1\nFix build\ncodex \u00B7 studio"_s);
+    // A different agent keeps cards from being look-alikes, so the caption has to show it.
+    EXPECT_EQ(confirmationTarget(card(u"mac"_s, u"t1"_s, u"Fix build"_s, {}, u"helper"_s, u"studio"_s)),
+              u"Machine \u00B7 mac\nThread \u00B7 t1\nFix build\nhelper \u00B7 studio"_s);
     // The control character and the zero-width space are removed from the ids. With no label,
     // name, agent or machine, their lines are left out instead of staying blank.
     EXPECT_EQ(confirmationTarget(card(u"ma\u0001c"_s, u"t\u200B1"_s, QString())), u"Machine \u00B7 mac\nThread \u00B7 t1"_s);
